Builds with ENGINE_VALIDATE set never check the collector's generations after a generational collection, so a broken remembered set surfaces only much later. Such builds should stop right after the faulty run. The validity check should also notice damaged member sets and an in-use flag that wrongly reads false.

GC_CollectGeneration ends with UpdateStatistics and GC_SetCollecting(false), and nothing there looks at the state the run leaves behind. GC_ValidateGenerations exists, but the callers I know of are tests, so an engine build that checks its structures gets nothing from it. A bad set then goes unnoticed until some later run reads it. The check itself also has gaps: for each generation it starts with registered set to true and goes straight into ForEach over the members, without testing the set's own structure or comparing it with GC_RememberedSetsInUse.

The hash map already has a convention for this: under ENGINE_VALIDATE it calls Validate and hands a failure to Hash_ReportInvalid, which stops the program. I follow that convention instead of adding a new switch, so ordinary builds pay nothing for the walk over the table. The call goes after UpdateStatistics, because the elapsed time is computed in that call's arguments and the policy probably compares those times between generations. It stays before GC_SetCollecting(false), so the check still belongs to the run. Checking only when g is at least 2, next to CompactTable, would miss the runs of generations 0 and 1, which also sweep.

Inside GC_ValidateGenerations the structural test has to come before ForEach, since ForEach trusts the stored count. Take a set whose count says 3 while 2 slots are occupied: today the walk goes on past the slot array looking for a third entry, whereas the new lines return false because Validate compares the two numbers. Now take a sound set with one registered member while GC_RememberedSetsInUse is false: the present loop finds no fault with that set, and the new lines return false. That flag matters because removal of a dead object probably relies on it to skip the sets altogether.

The flag is tested in one direction only. An empty set with the flag true is legitimate, as emptying a set does not clear the flag, so it must keep passing. A generation whose members pointer is null skips both new tests. A test should pin down three cases: one remembered owner with the flag forced to false fails, the same owner with the flag true passes, and empty sets with the flag true pass.

@@ -250,6 +250,12 @@
         CompactTable(g);
     }
     UpdateStatistics(g, runCounter, maxAge, freed, Timing_Time() - start);
+#if ENGINE_VALIDATE
+    // Builds that check structures as they change stop at the run that broke the generations. The
+    // check comes after the statistics, so its walk over the table is not part of the elapsed time
+    // the policy compares.
+    if (!GC_ValidateGenerations()) Hash_ReportInvalid("GC_Generations");
+#endif
     GC_SetCollecting(false);
 }
 
@@ -317,6 +323,15 @@
         if (!covered) return false;
     }
     for (GCGeneration& g : GC_Generations) {
+        if (g.members != nullptr) {
+            // The set's own structure comes first: ForEach below walks until it has met Count
+            // entries, so a wrong count would lead it past the slot array.
+            if (!g.members->Validate()) return false;
+            // With the flag false RemoveFromAll leaves the sets alone, and a freed object would
+            // stay a member. The flag may be true over empty sets, so only this direction is an
+            // error.
+            if (!GC_RememberedSetsInUse && g.members->Count() > 0) return false;
+        }
         bool registered = true;
         if (g.members != nullptr)
             g.members->ForEach([&registered](ZQObjectBase* member, ZQObjectBase*) {
